The pattern wrapper mixes PCRE2's C conventions into its own logic. `Find` opens with a static placeholder byte, a conditional pointer and a cast before it reaches the search. It then reads the result as `ovector[0]` and `ovector[1]`, leaving the reader to remember which index is which. The constructor repeats the same pointer cast in the middle of a long call. Please make this code readable without knowing those details, with each convention stated once and the match offsets named for what they are. Compiling and searching must give the same results as today, including for an empty subject with a null pointer.

`Find` has a simple job: run `pcre2_match`, sort the return code into `Match`, `NoMatch` or `Error`, and hand back two offsets. The present code surrounds that with details of the C interface. A `static const char kEmpty` and a conditional pointer called `bytes` exist only because PCRE2 refuses a null subject even when the length is 0. The pointer then goes through `reinterpret_cast<PCRE2_SPTR>` inside the call. The constructor has the same cast around `pattern.data()`. None of this is wrong, but it takes more attention than the search itself.

The result side has a similar problem. `ovector` is a bare pointer to offsets, and its first two entries are the beginning and end of the whole match. The check `ovector[1] < ovector[0]` makes sense only to someone who knows that layout, and swapped indexes would still compile. A small `Span` with `begin` and `end`, filled by `WholeMatch`, puts the positional knowledge in one place. The check then reads `match.end < match.begin`, which is exactly what the comment about `\K` describes.

For the text pointers I want two helpers, not one. `CodeUnits` only performs the cast, while `SubjectUnits` adds the substitute for a null pointer and uses `CodeUnits` otherwise. A single helper with the null handling built in would be shorter, but the constructor would then start to replace a null pattern pointer too. Today it passes `pattern.data()` through as it is, and whether a null pattern of length 0 compiles is left to the library. Substituting a pointer there could turn an invalid object into a valid one on some PCRE2 versions, so the constructor should call `CodeUnits`.

The placeholder can be a `PCRE2_UCHAR`, since that is the code unit type `PCRE2_SPTR` points to, so it needs no cast of its own. It stays static because its address leaves the helper and has to remain valid during the match. The length passed to `pcre2_match` is still `subject.size()`, so the placeholder byte never counts as part of the subject. All of this can live in the anonymous namespace next to `TakeStep`, because nothing outside has a use for it.

Take a default-constructed `std::string_view` as the subject, a start of 0 and the pattern `a*`. The present code points `bytes` at `kEmpty`, passes length 0, and reports `Match` with both offsets 0. With `SubjectUnits` the library again receives a valid pointer and length 0, so the result is identical. For the subject `xaab` and the pattern `a+`, the offsets are 1 and 3 in either form. They are read as `ovector[0]` and `ovector[1]` now and as `match.begin` and `match.end` afterwards.

The odd case is `\K` in a lookaround. Where the library accepts `(?=ab\K)`, the subject `ab` gives a beginning of 2 and an end of 0. Both forms return `Error` there, and they do so before writing to `*begin` or `*end`. That order matters, because a caller's variables should not receive a reversed range. The return code checks also have to stay ahead of `WholeMatch`, since the offsets mean something only after a successful match.

The signatures stay as they are, so the page code that calls `Find` with a line, a starting offset and two output pointers needs no change. A test should pin down the null empty subject with a pattern that matches empty text, and an ordinary match whose two offsets differ, so that swapped fields would show up. A test of the reversed range is useful too, but it has to allow for PCRE2 versions that refuse `\K` in a lookaround at compile time. In that case the object is invalid and `Find` returns `Error` anyway.

@@ -18,6 +18,30 @@
   return static_cast<SearchBudget*>(budget)->Step() ? 0 : PCRE2_ERROR_CALLOUT;
 }
 
+// Text as PCRE2 takes it: a pointer to unsigned code units.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// The same for a subject. An empty view may carry a null pointer, which PCRE2
+// refuses even with length 0, so such a subject gets a valid address instead.
+PCRE2_SPTR SubjectUnits(std::string_view subject) {
+  static constexpr PCRE2_UCHAR kEmpty = 0;
+  return subject.data() != nullptr ? CodeUnits(subject) : &kEmpty;
+}
+
+// Where a matched text begins and ends in the subject.
+struct Span {
+  PCRE2_SIZE begin;
+  PCRE2_SIZE end;
+};
+
+// PCRE2 reports a match as pairs of offsets; the first pair is the whole match.
+Span WholeMatch(pcre2_match_data* data) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  return {ovector[0], ovector[1]};
+}
+
 }  // namespace
 
 CompiledPattern::CompiledPattern(std::string_view pattern, std::uint32_t options,
@@ -25,8 +49,8 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   if (budget) options |= PCRE2_AUTO_CALLOUT;
-  code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                            options, &error, &offset, nullptr));
+  code_.reset(pcre2_compile(CodeUnits(pattern), pattern.size(), options, &error, &offset,
+                            nullptr));
   if (!code_) return;
   data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   context_.reset(pcre2_match_context_create(nullptr));
@@ -47,18 +71,14 @@
 CompiledPattern::Result CompiledPattern::Find(std::string_view subject, std::size_t start,
                                               std::size_t* begin, std::size_t* end) {
   if (!code_ || start > subject.size()) return Result::Error;
-  // An empty view may carry a null pointer, which PCRE2 refuses even with
-  // length 0.
-  static const char kEmpty = 0;
-  const char* bytes = subject.data() != nullptr ? subject.data() : &kEmpty;
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(),
-                             start, 0, data_.get(), context_.get());
+  const int rc = pcre2_match(code_.get(), SubjectUnits(subject), subject.size(), start, 0,
+                             data_.get(), context_.get());
   if (rc == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
   if (rc < 0) return Result::Error;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+  const Span match = WholeMatch(data_.get());
   // \K in a lookaround can report a match that ends before it begins.
-  if (ovector[1] < ovector[0]) return Result::Error;
-  *begin = ovector[0];
-  *end = ovector[1];
+  if (match.end < match.begin) return Result::Error;
+  *begin = match.begin;
+  *end = match.end;
   return Result::Match;
 }
